When a player accepts a batch of solicitations, AcceptSolicitation logs and deletes every request once the send succeeds, even if an asker has no id or the SDK does not report that asker as a recipient. That friend gets no gift, yet the request is gone and counted as accepted. Only solicitations whose asker really received the gift should be logged and deleted. The others should stay in place, and the callback should then report false. If no asker in a non-empty batch has an id, the call should fail without sending anything.

AcceptSolicitation works in three steps: it sends the gift to the askers, logs an Accept event per request, and deletes the requests. The second and third steps run over the whole `requests` vector as soon as `sent` is true. Nothing between the send and the deletion asks which askers the gift reached.

There are two ways for a request to be consumed without being answered. The first is an asker without an id: the comment above the `askers` loop says that such askers are dropped later, in SendAppRequest, but their requests stay in the captured vector. The second is an asker who was addressed but is missing from `result.to`. FacebookResults.h describes that list as the recipients the request went to, so it is the authority on who got something.

Take three solicitations with the request ids "1_100001", "2_100001" and "3_100001", whose askers are "100002", a user without an id, and "100003". Today the gift goes to "100002" and "100003". Three Accept events are then logged, the second with an empty sender, and all three requests are passed to DeleteRequest. If the deletion works, the callback gets true. The middle friend has received nothing, and the player can no longer answer that request.

With the new lines, the same input sends the same gift to the same two users. If the SDK reports both as recipients, two Accept events are logged and only "1_100001" and "3_100001" are deleted. One line says that one solicitation is left unanswered, and the callback gets false. The request "2_100001" stays on the network.

The second route looks similar. Suppose that "100002" and "100003" both have ids, but `result.to` holds only "100002". Today both requests are logged as accepted and deleted. Afterwards only the request from "100002" is, and the one from "100003" remains for a later attempt.

The information I need already exists inside SendAppRequest, where the loop over `result.to` logs one event per recipient. It is lost at the end, because `callback(true)` carries only a bool. ResultCallback is a public type of ISocialNetwork and SendAppRequest is declared in the header, so I do not want to change either of them for this.

AppRequestKind is the natural place to carry the list out, because the header only forward-declares it and its definition belongs to this file. I give it a shared vector that is null by default. SendAppRequest copies `result.to` into it just before it reports success. The vector has to be shared, because `kind` is captured by value in the answer handler and a plain vector member would only fill that copy.

A simpler alternative is to filter out the askers without an id and leave the rest as it is. That mends the first route but still trusts that everyone addressed was reached. Filtering by the reported recipients covers both routes with one rule, since an asker without an id can never match a recipient. I still leave such askers out before the send, because that shows early when there is nobody to address.

If no asker in a non-empty batch has an id, the present code still asks for a send, with nobody to send to. I refuse that case before the send, with an error line and false. An empty list of requests is different: it passes the type check today and goes on to the send and the deletion. I keep that path, which is why both new refusals also require that there were requests to answer.

The meaning of the result needs a decision. Today false after a successful send means that the gifts have gone out but the requests were not removed. Reporting true for a partly answered batch would tell the caller that all of its requests are gone, which would be wrong. So true now requires that the deletion succeeded and that no request was left over. A caller that repeats the same list after false sends the gift again to those already reached, but that risk exists today whenever the deletion fails.

An asker may appear twice in one batch. I match by membership in the recipients and do not count gifts, so two requests from "100002" are both settled when "100002" is reported at least once. That agrees with the present code, which deletes both after one send. I do not merge the repeated ids, because that would change what is sent to the SDK.

AcceptSolicitation now has to call SendAppRequest itself, because SendGiftToUser has no way to hand over the shared vector. It would therefore need a third copy of the send parameters, that is, the action, the transaction and the two texts. I move them into two static functions of AppRequestKind, `Gift` and `Solicitation`, and let the four public gift calls use them. Their values and texts stay as they are. SendGiftToUser is virtual, so a derived class that overrides it would no longer see these sends. I expect there is none, but it should be checked.

The order of the steps and the lifetime checks stay. The gift goes out first, the events are logged before the deletion, and both callbacks test `alive` before they touch the module. The Accept event still names the asker, the accepting player and the `objectId` of the gift just sent. A failed or cancelled send still logs "Error sending gifts..." and leaves everything in place.

Tests should pin the mixed batch: two Accept events, a deletion of exactly the two answered ids, and false. A second case should have the SDK report fewer recipients than were addressed, and a third should use only askers without an id and expect false with no app request made. A batch in which everyone is reached should still give one Accept event per request, one deletion of all ids and true. It is also worth checking two requests from the same asker, because both must be removed.

@@ -1,5 +1,7 @@
 // The gift operations of KLSocial: app requests that send or ask for a gift, and the claiming,
 // accepting and deleting of the requests the player received.
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "accounts/KLSocial.h"
@@ -16,6 +18,21 @@
     FacebookTransaction transaction;
     const char* notAvailableText;
     const char* errorText;
+    // Where SendAppRequest leaves the ids of the users the request went to, before its callback
+    // gets true; null when the caller does not need them. Shared, because the kind is copied into
+    // the SDK's callback.
+    std::shared_ptr<std::vector<std::string>> recipients;
+
+    // Gives something to the recipients.
+    static AppRequestKind Gift(std::shared_ptr<std::vector<std::string>> reportTo = nullptr) {
+        return {sdk::facebook::OGActionType::SEND, FacebookTransaction::Send,
+                "Error sending gift: facebook not available.", "Error sending gift: {0}", std::move(reportTo)};
+    }
+    // Asks the recipients for something.
+    static AppRequestKind Solicitation() {
+        return {sdk::facebook::OGActionType::ASKFOR, FacebookTransaction::Ask,
+                "Error asking for gift: facebook not available.", "Error asking for gift: {0}", nullptr};
+    }
 };
 
 namespace {
@@ -37,6 +54,21 @@
         if (r.requestType() != type) return false;
     }
     return true;
+}
+
+// The requests whose asker is among the recipients, in the order of the requests. A request whose
+// asker has no id is never one of them; several requests of one asker all are, once that asker has
+// been reached.
+std::vector<KLSocialRequest> AnsweredRequests(const std::vector<KLSocialRequest>& requests,
+                                              const std::vector<std::string>& recipients) {
+    std::vector<KLSocialRequest> answered;
+    answered.reserve(requests.size());
+    for (const auto& r : requests) {
+        const auto& asker = r.from().Id();
+        if (!asker) continue;
+        if (std::find(recipients.begin(), recipients.end(), *asker) != recipients.end()) answered.push_back(r);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
         for (const auto& recipient : result.to) {
             socialAnalytics->LogFacebookTransaction(kind.transaction, sender, recipient, objectId);
         }
+        // Filled before the callback runs, so the callback can already read it.
+        if (kind.recipients) *kind.recipients = result.to;
         if (callback) callback(true);
     };
     if (users != nullptr) {
@@ -99,32 +133,24 @@
 // The null users pointer selects the dialog in which the player chooses the recipients.
 void KLSocial::SendGift(const std::string& message, const std::string& objectId, const std::string& data,
                         const std::string& title, ResultCallback callback) {
-    SendAppRequest({sdk::facebook::OGActionType::SEND, FacebookTransaction::Send, "Error sending gift: facebook not available.",
-                    "Error sending gift: {0}"},
-                   message, objectId, data, title, nullptr, std::move(callback));
+    SendAppRequest(AppRequestKind::Gift(), message, objectId, data, title, nullptr, std::move(callback));
 }
 
 void KLSocial::SendGiftToUser(const std::string& message, const std::string& objectId, const std::string& data,
                               const std::string& title, const std::vector<KLSocialUser>& users, ResultCallback callback) {
-    SendAppRequest({sdk::facebook::OGActionType::SEND, FacebookTransaction::Send, "Error sending gift: facebook not available.",
-                    "Error sending gift: {0}"},
-                   message, objectId, data, title, &users, std::move(callback));
+    SendAppRequest(AppRequestKind::Gift(), message, objectId, data, title, &users, std::move(callback));
 }
 
 void KLSocial::AskForGift(const std::string& message, const std::string& objectId, const std::string& data,
                           const std::string& title, ResultCallback callback) {
-    SendAppRequest({sdk::facebook::OGActionType::ASKFOR, FacebookTransaction::Ask,
-                    "Error asking for gift: facebook not available.", "Error asking for gift: {0}"},
-                   message, objectId, data, title, nullptr, std::move(callback));
+    SendAppRequest(AppRequestKind::Solicitation(), message, objectId, data, title, nullptr, std::move(callback));
 }
 
 // Goes through the same path as SendGiftToUser; the action type and the transaction make it a
 // request for a gift, which the receiver answers through AcceptSolicitation.
 void KLSocial::AskForGiftToUser(const std::string& message, const std::string& objectId, const std::string& data,
                                 const std::string& title, const std::vector<KLSocialUser>& users, ResultCallback callback) {
-    SendAppRequest({sdk::facebook::OGActionType::ASKFOR, FacebookTransaction::Ask,
-                    "Error asking for gift: facebook not available.", "Error asking for gift: {0}"},
-                   message, objectId, data, title, &users, std::move(callback));
+    SendAppRequest(AppRequestKind::Solicitation(), message, objectId, data, title, &users, std::move(callback));
 }
 
 // Checks every id before sending anything, so a batch with one bad id is refused whole and no
@@ -207,8 +233,10 @@
 }
 
 // Answers requests for a gift in three steps: send the gift to the askers, log the acceptance,
-// delete the requests. A failed or cancelled send stops the chain and leaves the requests in
-// place, so the player can answer them later.
+// delete the requests. Only requests whose asker the SDK reports as a recipient are logged and
+// deleted; the others stay in place, so the player can answer them later. A failed or cancelled
+// send stops the chain and leaves all of them in place. The callback gets true only when every
+// request was answered and removed.
 void KLSocial::AcceptSolicitation(const std::vector<KLSocialRequest>& requests, const std::string& message,
                                   const std::string& objectId, const std::string& data, const std::string& title,
                                   ResultCallback callback) {
@@ -225,33 +253,52 @@
     }
     std::vector<KLSocialUser> askers;
     askers.reserve(requests.size());
-    // The sender of a solicitation is the one who receives the gift. Askers without an id are
-    // dropped later, in SendAppRequest.
-    for (const auto& r : requests) askers.push_back(r.from());
+    // The sender of a solicitation is the one who receives the gift. An asker without an id cannot
+    // be addressed, so that request stays unanswered.
+    for (const auto& r : requests) {
+        if (r.from().Id()) askers.push_back(r.from());
+    }
+    if (askers.empty() && !requests.empty()) {
+        Extensions::LogError(this, "Error accepting solicitations: no asker has an id");
+        if (callback) callback(false);
+        return;
+    }
+    auto recipients = std::make_shared<std::vector<std::string>>();
     async::LifetimeToken alive = lifetime.Token();
-    // The gift goes out first: a solicitation is deleted only once it has been answered.
-    SendGiftToUser(message, objectId, data, title, askers, [this, alive, requests, objectId, callback](bool sent) {
+    auto settle = [this, alive, requests, objectId, recipients, callback](bool sent) {
         if (!alive.IsAlive()) return;
         if (!sent) {
             Extensions::LogError(this, "Error sending gifts...");
             if (callback) callback(false);
             return;
         }
+        const std::vector<KLSocialRequest> answered = AnsweredRequests(requests, *recipients);
+        const auto unanswered = requests.size() - answered.size();
+        if (unanswered > 0) {
+            Extensions::LogError(this, "Solicitations left unanswered: {0}", unanswered);
+            // Nobody was reached, so there is nothing to log or to delete.
+            if (answered.empty()) {
+                if (callback) callback(false);
+                return;
+            }
+        }
         // These come on top of the Send events that SendAppRequest has already logged. from is the
         // asker and to the player who accepts, while objectId is the gift just sent and not the
         // object named in the request.
-        for (const auto& r : requests) {
+        for (const auto& r : answered) {
             socialAnalytics->LogFacebookTransaction(FacebookTransaction::Accept, r.from().Id().value_or(""),
                                                     r.to().Id().value_or(""), objectId);
         }
-        DeleteRequest(requests, [this, alive, callback](bool deleted) {
+        DeleteRequest(answered, [this, alive, unanswered, callback](bool deleted) {
             if (!alive.IsAlive()) return;
             if (!deleted) Extensions::LogError(this, "Error deleting solicitations before send gifts");
-            // The final result is that of the deletion: false at this point means that the gifts
-            // have gone out but the requests were not removed.
-            if (callback) callback(deleted);
+            // false at this point means that gifts have gone out but at least one request is still
+            // there: the deletion failed, or an asker was not reached.
+            if (callback) callback(deleted && unanswered == 0);
         });
-    });
+    };
+    // The gift goes out first: a solicitation is deleted only once it has been answered.
+    SendAppRequest(AppRequestKind::Gift(recipients), message, objectId, data, title, &askers, std::move(settle));
 }
 
 }  // namespace kl
